When the saved long drive progress is negative, the long drive shows activity 0, but completing activity 0 leaves the saved value unchanged. The same activity then comes back at each start and the player cannot get past it. Completing activity 0 in that state should move progress on to activity 1. Progress saved as zero or higher should behave as it does today.

InitializeLevel and LevelComplete read the same saved number but disagree on what a negative value means. InitializeLevel clamps it into the range of existing activities, so a saved -1 shows activity 0, and it deliberately does not rewrite the stored value. LevelComplete compares lvlNbr with the raw saved number. The activity the player finishes is 0, the saved number is -1, the comparison fails and nothing is stored. The next start reads -1 again and shows activity 0 again, so the player is stuck.

The cause is that the rule "a negative value counts as 0" exists only inside the clamp. I want to state it once, in a small helper in the file's anonymous namespace, and have both functions use it. The alternative is to repair the stored value inside InitializeLevel, but the comment there says the saved value is not rewritten, and merely starting a scene should not change a player's progress. Correcting the number when an activity is completed is enough, because LevelComplete is where progress is written anyway.

The upper end needs different treatment. With 5 activities and 7 saved, activity 4 is shown, and completing 4 changes nothing today. If LevelComplete used the full clamp, completing 4 would store 5 and lower the saved progress, so the helper covers only the negative side. InitializeLevel still limits the result to count - 1 itself. That also keeps LevelComplete independent of the activities object, so it works the same when the scene has none. I also keep the match on the raw saved number: a caller that passes back the saved -1 gets 0 stored today, and that should not change. In both matching cases the value to store is lvlNbr + 1.

With -1 saved, LevelComplete(0) currently compares 0 with -1 and leaves -1 in place. With the new condition, 0 matches the helper's result and 1 is stored, so the next start shows activity 1 if the scene has at least two. With 2 saved, LevelComplete(2) stores 3 and LevelComplete(1) stores nothing, both before and after. In InitializeLevel, 7 saved with 5 activities still gives 4, and -1 still gives 0, with the same warning in both cases. The early return for an empty list stays necessary, because count - 1 would be -1 and would name no child. Its comment has to change, though, since it explains the return through a precondition of std::clamp, which is no longer called.

A test should pin down that completing 0 with a negative value saved, such as -1 or -3, stores 1, and that completing 1 in that state stores nothing. It should also check that completing 4 with 7 saved and 5 activities leaves 7. GameModeManagerTest.cpp already calls LevelComplete with a completed number per case, so these probably fit beside the existing cases. LevelComplete's declaration in the header describes advancing on the current activity, which remains accurate.

@@ -23,6 +23,11 @@
 namespace {
 // The static handle outlives any one scene, so the process-wide reset empties it too.
 const engine::ProcessWideReset kFreshInstance("GMLongDrive::Instance", [] { GMLongDrive::Instance.Reset(); });
+
+// The activity that saved progress stands for: a negative value counts as 0, both when an activity
+// is shown and when one is completed. The upper end is left to InitializeLevel, which knows how
+// many activities the scene has.
+int ProgressActivity(int saved) { return std::max(saved, 0); }
 }  // namespace
 
 void GMLongDrive::OnCreated() { Instance = this; }
@@ -31,26 +36,28 @@
 
 void GMLongDrive::HideReactAd() { AdsGuard::HideRect(); }
 
-// Only the activity that matches the saved number moves progress: with 2 saved, completing 2
-// stores 3, while completing 1 again changes nothing.
+// Only the saved number, or 0 where that number is negative, moves progress: with 2 saved,
+// completing 2 stores 3, while completing 1 again changes nothing. With -1 saved the scene shows
+// activity 0, and completing 0 stores 1. Progress past the last activity is not lowered: with 5
+// activities and 7 saved, completing 4 changes nothing.
 void GMLongDrive::LevelComplete(int lvlNbr) {
-  const int current = PrefsManager::LongDrivePref();
-  if (lvlNbr == current) PrefsManager::LongDrivePref(current + 1);
+  const int saved = PrefsManager::LongDrivePref();
+  if (lvlNbr == saved || lvlNbr == ProgressActivity(saved)) PrefsManager::LongDrivePref(lvlNbr + 1);
 }
 
 void GMLongDrive::InitializeLevel() {
   engine::SceneObject* root = activities.Get();
   const int count = root ? root->ChildCount() : 0;
   const int saved = PrefsManager::LongDrivePref();
-  // This return must come before the clamp: with no children the upper bound would be -1, below
-  // the lower bound, which std::clamp does not allow.
+  // This return must come before the activity is picked: with no children the last index would be
+  // -1, which names no child.
   if (count == 0) {
     engine::Log::Warning("The long drive has no activities: progress {} shows none", saved);
     return;
   }
   // With 5 activities a saved 7 shows activity 4 and a saved -1 shows activity 0. The saved value
   // itself is not rewritten.
-  const int shown = std::clamp(saved, 0, count - 1);
+  const int shown = std::min(ProgressActivity(saved), count - 1);
   if (shown != saved) {
     engine::Log::Warning("Long drive progress {} names no activity (there are {}): activity {} is shown", saved,
                          count, shown);
